When several places in one generated chunk break the same Lua limit, the error does not point at the first one in source order. Functions and statements inside nested blocks are considered after everything that follows those blocks. The reported function, the statement line in a register error and the stray `break` or `continue` can therefore lie further down than the first offender. For upvalues, a closure is named before the function enclosing it. Please make each of these checks report the first offender in source order, as the header promises. What counts as an overflow must stay the same.

The header promises that the local limit check reports the first function of the chunk in statement order, with the chunk itself first. It uses the same word "first" for registers, upvalues and stray jumps. The walk in `measure` does not follow that order. It takes a block off the stack, loops over all of `item.block->entries`, and only afterwards lets the loop visit the blocks that those entries opened.

The existing comment says that nested blocks go on the stack in order and are then turned round, so that they are visited in order. That is true among the nested blocks themselves. It is not true between a nested block and the statements that come after it in the parent, because those statements have already been handled when the nested block is popped. The result is closer to a level-by-level order than to source order.

Take a chunk with two entries, a function `f` whose body defines an oversized closure, and then an oversized function `g`. Today the chunk is popped, so `nested_from` is 0. Both entries are handled, the two bodies are pushed and reversed, and only then is the body of `f` walked. So `g` is met before the closure inside `f`. If scopes are recorded as their statements are met, which is how the rest of the loop probably works, `g` ends up ahead of the closure and is the one named.

The same order affects more than names. A `while` body containing the widest call of a function is looked at after a call of equal width that follows the loop. The register error is meant to give the first statement needing the most registers, but here it gives the later one. A stray jump is kept only if none is held yet, so a later jump in the parent block wins over an earlier one inside a nested block.

There is also an inconsistency with feeding the chunk in pieces. `ChunkLimits` takes a chunk as successive runs of top-level statements, and the header treats a whole chunk and its pieces as equivalent. If `f` and `g` come as separate pieces, the closure in `f` is found while `g` has not been seen yet. If they come together, `g` is found first. The same program can then produce two different messages depending on how it was handed over.

I want the walk to be a real depth-first one in source order. Sorting the results afterwards is a weaker option: source lines are optional on statements and can coincide, and the first stray jump and the register line are chosen during the walk, so a sort comes too late for them. Recursion would give the right order at once, but the comment on the stack says that blocks nest as deep as the program does, so I keep the explicit stack.

The fix is to make a block resumable. Each `Work` gains `next`, the entry to go on with, and its `live` now means the locals active before that entry. The block stays on the stack at position `at` while its statements are handled. The loop runs while entries remain and `work.size() == at + 1`, so it stops right after the first statement that pushes something. The position and the local count are then written back into `work[at]`, and the blocks just pushed are walked before the parent resumes.

With the same two entries, `at` is 0. The first entry pushes the body of `f`, the stack size becomes 2, and the loop stops with `next` equal to 1. The body of `f` is walked, including the closure in it. When that body and everything under it has been popped, the chunk is on top again, is copied with `next` equal to 1, and only then reaches `g`. The order is `f`, the closure, `g`, which is the order in the source.

One statement can still push several blocks: an `if` has a body per branch and perhaps an `else`. These go on in order, so the reversal remains necessary, but it now starts at `at + 1` and covers only the blocks of that one statement. If the last entry of a block opens a nested block, the parent is saved with `next` equal to the number of entries. On its next turn the loop does not run and the block is popped. An empty block takes that same path on its first turn.

Two details need care. The stack can reallocate while nested blocks are pushed, so `item` stays a copy and the write-back goes through the index `at` after the loop. Also, `chunk_live` must be the count after the chunk's last statement, so I assign it only where the chunk is finished and popped. The saved `live` carries the count across each pause, so a nested block still starts with the locals declared before its statement, and not with later ones.

The comment on `Work` asks for it to stay small. One more 32-bit field next to a pointer, three 32-bit counts and the word shared by `loops` and `labeled` comes to 28 bytes, or 32 with padding on a 64-bit target, so the size should remain acceptable. I narrow `next` and `live` with the same `static_cast` that `nest` already uses for its counts.

The upvalue count is a separate walk that already resumes its blocks, so its visiting order is right. Its problem is when it decides. `close_function` stores the first function to close past `kLuaUpvalueLimit`, and an inner function always closes before the one around it. If an outer function at scope index 3 and a closure inside it at index 4 both need 300 upvalues, the closure is stored and the outer function is then ignored because `found_` is set.

There I keep the scope index and the count, and replace them when a function with a lower index also turns out to be past the limit. Scopes are appended as functions open, so a lower index means an earlier definition. In the example, index 4 is recorded first and then replaced by 3. A later sibling has a higher index and never replaces an earlier one. Building the `UpvalueOverflow` moves to the end of `run`, so the name is put together once, for the function that is actually reported.

The thresholds and the way each quantity is counted are untouched, so a chunk with a single offender gets the message it gets today, and the callers in the bundle and module code need no change. Tests should pin a crowded closure inside `f` followed by a crowded `g`, both whole and in pieces, and a register-heavy call in a loop followed by an equal one. They should also cover a stray `break` in a nested block ahead of one in the parent, an `if` whose branches each hold an offender, and an enclosing function and its closure that both exceed the upvalue limit.

@@ -106,10 +106,13 @@
   return most;
 }
 
+// A block being walked. It stays on the stack while the blocks opened by
+// one of its statements are walked, and goes on after them.
 // Kept small: the reserved stack stays one block of the small heap.
 struct Work {
   const lua_ir::Block* block;
-  std::uint32_t live;   // locals active when the block starts
+  std::uint32_t next;   // the entry to go on with
+  std::uint32_t live;   // locals active before that entry
   std::uint32_t scope;  // index of the function the block belongs to
   std::uint32_t depth;  // statements of the chunk enclosing the block
   std::uint32_t loops : 31;  // loops of the same function around the block
@@ -133,8 +136,9 @@
   return label != nullptr && label->label == "continue";
 }
 
-// Every function of `chunk` (the chunk itself first) with the most locals
-// it holds at once and the deepest its statements nest; `chunk_live` ends
+// Every function of `chunk` (the chunk itself first, the others in the
+// order their definitions start in the source) with the most locals it
+// holds at once and the deepest its statements nest; `chunk_live` ends
 // as the chunk's own locals after its last statement. `stray` takes the
 // first jump with nowhere to go, unless it holds one already.
 std::vector<Scope> measure(const lua_ir::Block& chunk, std::size_t chunk_base, std::size_t& chunk_live,
@@ -151,13 +155,17 @@
   // Counts past 32 bits would need more memory than any program here has.
   auto nest = [&work](const lua_ir::Block& block, std::size_t live, std::size_t scope, std::size_t depth,
                       std::size_t loops, bool labeled) {
-    work.push_back({&block, static_cast<std::uint32_t>(live), static_cast<std::uint32_t>(scope),
+    work.push_back({&block, 0, static_cast<std::uint32_t>(live), static_cast<std::uint32_t>(scope),
                     static_cast<std::uint32_t>(depth), static_cast<std::uint32_t>(loops) & 0x7FFFFFFFu, labeled});
   };
   nest(chunk, chunk_base, 0, 0, 0, false);
   while (!work.empty()) {
-    const Work item = work.back();
-    work.pop_back();
+    // The block stays on the stack below the blocks its statements open,
+    // so that those are walked before its later statements. `item` is a
+    // copy: the stack may move when it grows.
+    const std::size_t at = work.size() - 1;
+    const Work item = work[at];
+    std::size_t next = item.next;
     std::size_t live = item.live;
     const std::size_t depth = item.depth + 1;
     if (depth > scopes[item.scope].deepest) scopes[item.scope].deepest = depth;
@@ -172,10 +180,11 @@
       if (stray) return;
       stray = Stray{keyword, item.scope, entry.statement->anchor};
     };
-    // Nested blocks go on the stack in order, then are turned round so
-    // they are visited in order.
-    const std::size_t nested_from = work.size();
-    for (const auto& entry : item.block->entries) {
+    // Goes up to the first statement that opens a block, or to the end:
+    // what is found first is then first in the source.
+    const std::vector<lua_ir::Entry>& entries = item.block->entries;
+    while (next < entries.size() && work.size() == at + 1) {
+      const lua_ir::Entry& entry = entries[next++];
       if (entry.is_blank()) continue;
       const auto& node = entry.statement->statement.node;
       // Registers are counted before the statement's own locals start.
@@ -266,8 +275,17 @@
         scopes[item.scope].register_line = entry.statement->anchor ? entry.statement->anchor->line : 0;
       }
     }
-    if (item.block == &chunk) chunk_live = live;
-    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(nested_from), work.end());
+    if (work.size() == at + 1) {
+      // No block was opened, so this one is at its end.
+      if (item.block == &chunk) chunk_live = live;
+      work.pop_back();
+      continue;
+    }
+    work[at].next = static_cast<std::uint32_t>(next);
+    work[at].live = static_cast<std::uint32_t>(live);
+    // The blocks of one statement (the branches of an `if`) went on the
+    // stack in order; turned round, the first of them is walked first.
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(at + 1), work.end());
   }
   return scopes;
 }
@@ -341,7 +359,8 @@
       const lua_ir::Entry& entry = item.block->entries[item.next++];
       if (!entry.is_blank()) statement(*entry.statement);
     }
-    return found_;
+    if (!starved_) return std::nullopt;
+    return UpvalueOverflow{scope_name(scopes_, starved_->scope), starved_->upvalues, scopes_[starved_->scope].line};
   }
 
  private:
@@ -359,6 +378,11 @@
     std::size_t next;
     std::size_t declared;  // names in scope when the block opened
     bool closes_function;
+  };
+  // A function past the limit.
+  struct Starved {
+    std::size_t scope;  // index into `scopes_`
+    std::size_t upvalues;
   };
 
   void statement(const lua_ir::AnchoredStatement& anchored) {
@@ -440,8 +464,10 @@
   void close_function() {
     const Open& open = open_.back();
     const std::size_t upvalues = open.taken.size() + (open.env ? 1 : 0);
-    if (!found_ && upvalues > kLuaUpvalueLimit)
-      found_ = UpvalueOverflow{scope_name(scopes_, open.scope), upvalues, scopes_[open.scope].line};
+    // A function closes after the ones inside it but is defined before
+    // them: of several past the limit, the one that opened first is kept.
+    if (upvalues > kLuaUpvalueLimit && (!starved_ || open.scope < starved_->scope))
+      starved_ = Starved{open.scope, upvalues};
     open_.pop_back();
   }
 
@@ -501,7 +527,7 @@
   std::vector<Declared> declared_;
   std::vector<Work> work_;
   std::vector<const lua_ir::Expr*> pending_;
-  std::optional<UpvalueOverflow> found_;
+  std::optional<Starved> starved_;  // the first function in the source past the limit, so far
 };
 
 }  // namespace
